The allocation-failure tests for the standard solver record can pass when a build gives no record although no allocation was refused. The sweep that refuses single allocations also overlooks networks or blocks left behind. Both should fail, so that broken builds and leaks are caught.

Both sweeps set `built` from the refusal count alone: `alloc.failures == 0` in `each_single_refusal`, and `heap.failures() == 0` in the default-allocator test. In the branch for a null `r` they only compare `failure` with `NE_SOLVER_RECORD_OUT_OF_MEMORY`. A build that returns that text without any refusal therefore counts as the successful build that ends the sweep, and `EXPECT_TRUE(built)` passes. `each_single_refusal` has a second hole. Its null branch ends in `continue`, so the check that `destroyed` is 1 runs only for records that were handed out, and live blocks are not checked at all.

Take a build with zero refusals that returns a null `r` and the out-of-memory text. Under the present lines `built` is true, the text matches and the test passes without having seen a complete record. With the new expectation, `EXPECT_FALSE(built)` fails in the null branch. Now take a refused build that returns the right text but leaves the network alive, so `destroyed` is 0. Today `continue` skips the comparison. Afterwards `EXPECT_EQ(destroyed, 1)` reports 0 against 1 for that `k`.

I keep `built` as the refusal count, because that is what decides when the sweep has covered the build's allocations. Folding `r != nullptr` into it would make the sweep carry on to its limit when a build fails for another reason, and the failure would show up only at the end. An expectation in the null branch names the exact `k` instead. In `each_single_refusal`, an `else` in place of `continue` lets both outcomes share the ownership checks, which is the shape the default-allocator test already has.

The stricter checks follow from the documented contract of `ne_solver_record_create`: when an allocation fails, everything built is released, including the base. For a record that was handed out, `ne_solver_release` runs before `alloc.live()` is read, so a correct release leaves zero. The comment above the helper has to state these conditions too. The texts and the calls to `check` stay as they are.

@@ -376,7 +376,9 @@
 
 // Builds the standard record over the toy with two rates once with each single allocation of
 // the build refused in turn, until one build meets no refusal: a build that gives no record must
-// say it ran out of memory; check(record, k) sees each record that was handed out.
+// say it ran out of memory, and must have met a refusal; check(record, k) sees each record that
+// was handed out. Whichever way a build ends, its network is destroyed once and no block stays
+// live.
 template <class Check>
 void each_single_refusal(Check check) {
     bool built = false;
@@ -394,12 +396,14 @@
                                                       nullptr, nullptr, alloc.get());
         built = alloc.failures == 0;
         if (r == nullptr) {
+            EXPECT_FALSE(built) << "no record although nothing was refused, at " << k;
             EXPECT_STREQ(failure, NE_SOLVER_RECORD_OUT_OF_MEMORY) << k;
-            continue;
+        } else {
+            check(r, k);
+            ne_solver_release(r);
         }
-        check(r, k);
-        ne_solver_release(r);
         EXPECT_EQ(destroyed, 1) << k;
+        EXPECT_EQ(alloc.live(), 0) << k;
     }
     EXPECT_TRUE(built);
 }
@@ -499,6 +503,7 @@
                                                       nullptr, nullptr, alloc.get());
         built = heap.failures() == 0;
         if (r == nullptr) {
+            EXPECT_FALSE(built) << "no record although nothing was refused, at " << k;
             EXPECT_STREQ(failure, NE_SOLVER_RECORD_OUT_OF_MEMORY) << k;
         } else {
             const NeSolverNumerics* nm = ne_solver_private(r)->numerics;
